The chart tab can report its view state and restore one, so that a zoom survives when the document's data is replaced. None of these interaction tests covers that. If the zoom were lost, or if a tab showing the whole run handed on a fixed range, the suite would stay green. Please cover the handover from one chart tab to a fresh one. A zoom at the start, in the middle or at the end of the run should carry over, and resetting should still work afterwards. A tab showing the whole run should hand on nothing, and its replacement should show the whole run.

`ChartTab` overrides `viewState()` and `restoreViewState()` from `DocumentTabInterface`. The declared contract is short: the state is the time range zoomed into, and it is empty when the whole run shows, so that a chart of a longer run shows it to its new end. A user would notice a break in either half. Losing the zoom throws away their place in the chart, and handing on a fixed range for an unzoomed chart would cut off a run that has grown. Nothing in this test class pins that contract down.

The harness is part of the reason. `Shown` takes just a `Massif::FileData`, builds the tab, shows it, looks up its parts and ends with `chart->grab()`. There is no way to say that the tab takes another one's place. A test could call `restoreViewState()` after construction, but the grab that gives the geometry its real values would already be done, so each such test would have to remember a second grab.

I therefore give the constructor an optional view state and restore it just before the grab. At that point the window is exposed and `zoom`, `plane` and the other pointers are set. The existing grab then lays out the chart for the restored range, and whatever a test reads afterwards belongs to that range. Existing callers pass one argument and get no restore call, so their setup is what it is today.

The parameter is a `std::optional<QVariant>` and not a plain `QVariant` with an empty default. An empty `QVariant` is a meaningful input here, because it is what an unzoomed tab hands on. With a plain `QVariant` I would have to either skip the call for empty states, which leaves that case untested, or call `restoreViewState()` in every test of the class. The optional keeps "no predecessor" apart from "a predecessor that showed the whole run". It needs the `<optional>` header, and the file already relies on C++17 through structured bindings.

The new test is data driven, with the zoomed range given as shares of the run: 0.0 to 0.3, 0.4 to 0.6 and 0.7 to 1.0. The middle row is the ordinary case. The outer two touch the first and the last time of the run, where a restore that confuses an edge with the whole run would show up. The last row uses `many.massif`, so the test does not rest on a single fixture.

Take a run from time 0 to 1000 as an example. The middle row zooms to about 400 to 600. Under the present constructor, a second `Shown` for the same data has no way to receive that state and opens at 0 to 1000. With the state passed in, the replacement has to report about 400 to 600. The tolerance is `1e-6 * (to - from)`, which is about 0.0002 time units here. For the unzoomed case the state must be invalid, and the tab built from it must show 0 to 1000 exactly.

I compare the restored range with what the first tab's `visibleRange()` reports after the zoom, and not with the shares I asked for, because the promise is about the range shown. A tolerance is right since the contract does not say how the range is stored. For the same reason the test treats the `QVariant` as opaque. It checks `isValid()` and never unpacks the value, so the stored form can change without breaking the test.

The range in `ChartZoom` is only half of the outcome, so the test also compares the plane's horizontal range with it. It then checks that the `view_zoom_reset` action is enabled in the replacement and triggers it. A restore that moved the axis without telling the tab would leave that action disabled and the user stuck in the zoom. After the reset, the replacement's own state has to be empty again, so a later handover does not revive the old range. I infer that the actions follow the zoom's `rangeChanged` signal, and a restore probably goes through the same path.

The replacement reads its data from a second `loadFixture()` call. In the application the new tab belongs to new data, so sharing the first `FileData` would be a weaker imitation. It also shows that the state does not depend on the old file's objects. The two files are equal in content, so their full ranges match and the exact comparisons in the whole-run case are fair.

I leave out a zoom restored into a shorter or longer run. The declarations do not say what should happen when the range no longer fits, and a test should not invent that rule. The comment above the class lists what the tests cover and says that each one builds a fresh `Shown`. Both statements need to change, because the handover is a new subject and its test builds more than one tab.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Massif::Settings;
 
@@ -98,7 +99,9 @@
 {
     // guiParent is declared before tab, so it is constructed first and is already in place when
     // the ChartTab receives its address. It is also destroyed after tab.
-    explicit Shown(Massif::FileData *data) : tab(new ChartTab(data, &guiParent, nullptr))
+    // A given view state, even an empty one, is restored as in a tab that takes another's place.
+    explicit Shown(Massif::FileData *data, const std::optional<QVariant> &viewState = std::nullopt)
+        : tab(new ChartTab(data, &guiParent, nullptr))
     {
         tab->resize(900, 600);
         tab->show();
@@ -112,6 +115,10 @@
         zoom = tab->findChild<ChartZoom *>();
         panel = chart->findChild<QLabel *>(QStringLiteral("chartHoverPanel"));
         overlay = chart->findChild<ChartOverlay *>();
+        // Before the grab, so that the geometry read by the tests is that of the restored range.
+        if (viewState) {
+            tab->restoreViewState(*viewState);
+        }
         // Grabbing lays out and paints the chart. After that, translate, plotArea and the legend
         // geometry hold real values before any test reads them.
         chart->grab();
@@ -219,8 +226,8 @@
 } // namespace
 
 // Interaction tests for the chart tab: zooming by drag, wheel and actions, panning, clicking, the
-// hover panel, the legend, the extra-heap band and comparing snapshots. Each test builds a fresh
-// Shown from a fixture.
+// hover panel, the legend, the extra-heap band, comparing snapshots and handing the view on to a
+// replacement tab. Each test builds one or more fresh Shown from a fixture.
 class ChartInteractionTest : public QObject
 {
     Q_OBJECT
@@ -507,6 +514,58 @@
         QVERIFY(total->dataValueAttributes(peak).isVisible());
         shown.zoom->reset();
         QVERIFY(total->dataValueAttributes(peak).isVisible());
+    }
+
+    // A tab that takes another's place, as when the document's data is replaced, shows what the
+    // other one showed: the range zoomed into, or else the whole run.
+    void viewStateCarriesOver_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<double>("fromShare"); // shares of the whole run
+        QTest::addColumn<double>("toShare");
+        QTest::newRow("start of the run") << QStringLiteral("simple.massif") << 0.0 << 0.3;
+        QTest::newRow("middle of the run") << QStringLiteral("simple.massif") << 0.4 << 0.6;
+        QTest::newRow("end of the run") << QStringLiteral("many.massif") << 0.7 << 1.0;
+    }
+
+    void viewStateCarriesOver()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(double, fromShare);
+        QFETCH(double, toShare);
+        auto data = loadFixture(fixture);
+        // The replacement has data of its own, as a reloaded document does.
+        auto newData = loadFixture(fixture);
+        QVERIFY(data && newData);
+        Shown shown(data.get());
+        const QVariant unzoomed = shown.tab->viewState();
+        QVERIFY(!unzoomed.isValid());
+
+        const auto [first, last] = shown.zoom->fullRange();
+        shown.zoom->zoomTo(first + (last - first) * fromShare, first + (last - first) * toShare);
+        QVERIFY(shown.zoom->isZoomed());
+        const auto [from, to] = shown.zoom->visibleRange();
+        const QVariant zoomed = shown.tab->viewState();
+        QVERIFY(zoomed.isValid());
+
+        Shown replacement(newData.get(), zoomed);
+        QVERIFY(replacement.zoom->isZoomed());
+        const auto [restoredFrom, restoredTo] = replacement.zoom->visibleRange();
+        QVERIFY2(std::abs(restoredFrom - from) <= 1e-6 * (to - from), qPrintable(QString::number(restoredFrom)));
+        QVERIFY2(std::abs(restoredTo - to) <= 1e-6 * (to - from), qPrintable(QString::number(restoredTo)));
+        QCOMPARE(replacement.plane->horizontalRange().first, restoredFrom);
+        QCOMPARE(replacement.plane->horizontalRange().second, restoredTo);
+        // The restored zoom can be left like any other, and is then not handed on again.
+        QAction *reset = replacement.tab->actionCollection()->action(QStringLiteral("view_zoom_reset"));
+        QVERIFY(reset->isEnabled());
+        reset->trigger();
+        QVERIFY(!replacement.zoom->isZoomed());
+        QVERIFY(!replacement.tab->viewState().isValid());
+
+        Shown wholeRun(newData.get(), unzoomed);
+        QVERIFY(!wholeRun.zoom->isZoomed());
+        QCOMPARE(wholeRun.zoom->visibleRange().first, first);
+        QCOMPARE(wholeRun.zoom->visibleRange().second, last);
     }
 
     // Wherever the mouse is over a function's area, the panel names the
